A play that is refused still changes the record of what is playing. A bookmark play request with an empty range leaves the server playing the old wave, yet the file in play and the direction already name the refused request. A range too short to play also overwrites the file number and the sample format before its stop is carried out. The play state should keep describing the wave last handed over until a new range is accepted, so a refused play's stop concerns the file that was playing. Accepted plays should start exactly as they do today.

The play state, meaning PlayFileNo, PlayDirection, PlayFmtBits, PlayFmtFreq and PlayDataFrom with its neighbours, is declared as describing the wave last handed to the server. The present lines do not keep to that. Every action that plays the current file assigns PlayFileNo = CurrentFile before its range is known, and PlayRequestedRange also assigns PlayDirection = BmPlayDirection before it checks the range. HandOver assigns PlayFmtBits and PlayFmtFreq above the test that can still refuse the range.

The empty bookmark request is the worst case, because nothing stops. PlayRequestedRange returns false when first >= last, without a call to the server, so whatever was playing goes on. By then PlayFileNo and PlayDirection describe a play that never begins. The 40 ms position tick announces a position that is meant for the view of the playing file, so the cursor probably moves in the wrong file from then on. A later U-turn probably works from PlayDirection and would start from the wrong sign.

This case needs no odd input. Suppose file 1 plays backwards, so PlayFileNo is 1 and PlayDirection is -1, and the current file 2 has 100000 samples. A forward request arrives with BmPlayFrom and BmPlayTo both 100000, a bookmark on the last sample. Today PlayFileNo becomes 2 and PlayDirection becomes 1. The equal ends then set last to N, which is 100000 again, and 100000 >= 100000 refuses the request. With the new lines the same request is refused at the same comparison, but PlayFileNo is still 1 and PlayDirection is still -1.

The too-short case is milder, since HandOver stops the play and says "Too small to play". Suppose file 1 at 44100 Hz is playing and the selection in file 2, at 22050 Hz, is 500 to 549. That is 50 samples, or about 0.0023 seconds, which is below 0.005. Today PlayFmtFreq is already 22050 and PlayFileNo is already 2 when PlayCommand(PlayAction::Stop, 0) runs. Anything that hears of the stop is then told about file 2, although file 1 is the one that fell silent. With the new lines both values still belong to file 1 during the stop.

The simplest correct place for these assignments is HandOver, just after its refusal. PlayDataFrom, PlayDataTo and PlayWaveNos are set there already, so the file number, bits and rate join them and the description of the wave changes together. The duration test needs the rate before that point, so it reads the document's rate into a local. The condition itself, N < 1 or less than 0.005 seconds, stays as it is.

I considered saving the old values at the top of each action and putting them back on a refusal. That would need a restore on every early return, and the nested stop inside HandOver would still run with the wrong values in place. Assigning late avoids both problems. It also means that the actions which go through HandOver no longer need to mention PlayFileNo.

StoreRange has to follow, because it announces FileChange::PlayRange for PlayFileNo and runs before HandOver. Once PlayFileNo is assigned later, that announcement would go to the previous file. The record it writes always comes from CurrentDocument, so CurrentFile is the right number, and it is the number announced today. The range is still stored before HandOver, so a selection that turns out too short still becomes the file's play range. That range belongs to the file and not to the wave on the server, so I leave it alone.

PlayDirection belongs with the start of the play rather than with the hand-over. Today the pair of setting the direction and calling the matching server member is written out separately for selections, for replays, for positions, for bookmark requests and for the buffers. The bookmark request is the copy that drifted, with the direction set far above the call. One small function that sets the direction and starts the wave, and a second that does so from a position, make that order the same everywhere. PlayDirection is still assigned before the server call, because the server's events can arrive while the call waits and a listener may look at it.

The rule for a range whose two ends are equal is also repeated three times, and I want it in one function while these lines change. Forwards, such a range runs from that sample to the end of the file. Backwards, it runs from the first sample to there. The bookmark request applies the rule before it clamps and stores its range, while a selection stores the caret first and widens it afterwards. I keep both orders, because the stored range is visible in the file's view.

The position actions need care here. Today only ReplayReversed moves first to 1, while PlayReversedFromPosition extends last to the end of the file like the forward actions. That is sensible, because Pos counts from the first sample of the play range, and moving first would shift what Pos means. So the widening is told to go backwards only when the action is reversed and carries no position, and a short comment at that call says why.

BmPlayDirection is a plain number that another window places. Today -1 plays backwards and anything else plays forwards, with the value copied into PlayDirection as it stands. The shared start function compares with -1 in the same way and stores what it is given, so an unusual value behaves as before. For a range that passes the check, the order remains clamping, storing, handing over and starting.

PlayBuffersAgain does not go through HandOver and has no range to refuse, so it still sets PlayFileNo itself. Only its last two lines change to the shared start with direction 1. One further effect concerns PlaySelection, which calls ConfirmSelection before anything is stored. If that opens a question window, the play state goes on naming the wave that is still playing, whereas today it already names the current file.

I do not try to cover a failure that is raised while the samples are being collected. At that point the range is accepted and the old play buffers have already been replaced, so the description and the buffers agree with each other. Collecting into separate buffers first would keep two waves' blocks alive at once, which is a cost I do not want to add for a large file.

A test should start a play of one file, make another current, and send a bookmark request on its last sample. It should expect no new start on the server, with PlayFileNo and PlayDirection unchanged. A second test should refuse a selection shorter than 0.005 seconds and expect one stop, the "Too small to play" box, and PlayFileNo, PlayFmtBits and PlayFmtFreq still describing the earlier wave. A third should pin down the equal-ended range: ReplayReversed hands over from sample 1, while PlayReversedFromPosition hands over from the caret to the end. Accepted forward and backward plays should still reach PlayAgain, PlayAgainRev, PlayAtPos and PlayAtPosRev as they do now.

@@ -294,7 +294,8 @@
 }
 
 // Collects first..last of the current file's channel choice into the play
-// buffers and hands them over. False: too short (already reported).
+// buffers and hands them over; the play state then describes them. False: too
+// short (already reported), and the state is still that of the wave before.
 bool HandOver(FileRecord& rec, int32_t first, int32_t last, int32_t channel) {
     FileMemoClass& doc = *rec.FileMemo;
     const int32_t N = doc.WavWaveINos;
@@ -308,14 +309,18 @@
         last = std::clamp(last, 1, N);
         if (first > last) std::swap(first, last);
     }
-    PlayFmtBits = doc.WavFmtBits;
-    PlayFmtFreq = doc.WavFmtFreq;
-    double seconds = PlayFmtFreq > 0 ? (static_cast<double>(last) - first + 1) / PlayFmtFreq : 0.0;
+    const int32_t freq = doc.WavFmtFreq;
+    const double seconds = freq > 0 ? (static_cast<double>(last) - first + 1) / freq : 0.0;
     if (N < 1 || seconds < 0.005) {
+        // The stop is that of the wave before, which the play state still describes.
         PlayCommand(PlayAction::Stop, 0);
         MsgBox("Too small to play", vbOKOnly);
         return false;
     }
+    // Accepted: from here on the play state describes this wave.
+    PlayFileNo = CurrentFile;
+    PlayFmtBits = doc.WavFmtBits;
+    PlayFmtFreq = freq;
     PlayDataFrom = first;
     PlayDataTo = last;
     PlayWaveNos = last - first + 1;
@@ -336,11 +341,35 @@
     return true;
 }
 
-// The file's play range takes the range (its view redraws the scales).
+// The current file's play range takes the range (its view redraws the scales).
+// Another file may still be the one in play.
 void StoreRange(FileRecord& rec, int32_t first, int32_t last) {
     rec.View.PlayFrom = first;
     rec.View.PlayTo = last;
-    AnnounceFileChange(PlayFileNo, FileChange::PlayRange);
+    AnnounceFileChange(CurrentFile, FileChange::PlayRange);
+}
+
+// A range whose ends are equal (a caret, a bookmark) plays from there to the
+// end of the file; backwards, the part of the file up to there.
+void WidenCaret(int32_t& first, int32_t& last, int32_t N, bool backwards) {
+    if (first != last) return;
+    if (backwards) first = 1;
+    else last = N;
+}
+
+// Starts the wave just handed over, whole: -1 backwards, else forwards. The
+// direction is set only here and in StartWaveAt for a play that starts.
+void StartWave(IPlayDll& dll, int32_t direction) {
+    PlayDirection = direction;
+    if (direction == -1) dll.PlayAgainRev();
+    else dll.PlayAgain();
+}
+
+// The same from pos, which counts from the first sample of the play range.
+void StartWaveAt(IPlayDll& dll, int32_t direction, int32_t pos) {
+    PlayDirection = direction;
+    if (direction == -1) dll.PlayAtPosRev(pos);
+    else dll.PlayAtPos(pos);
 }
 
 // The play buttons and the position timer follow the state after the action.
@@ -361,7 +390,6 @@
     case PlayAction::PlayView: {
         FileRecord* rec = CurrentDocument();
         if (!rec) return true;   // no file: nothing to play
-        PlayFileNo = CurrentFile;
         const int32_t N = rec->FileMemo->WavWaveINos;
         int32_t first = 0, last = 0, channel = 0;
         if (Action == PlayAction::PlayAll) {
@@ -377,18 +405,10 @@
         StoreRange(*rec, first, last);
         first = rec->View.PlayFrom;
         last = rec->View.PlayTo;
-        if (first == last) {
-            if (Action == PlayAction::PlaySelectionReversed) first = 1;
-            else last = N;
-        }
+        const bool backwards = Action == PlayAction::PlaySelectionReversed;
+        WidenCaret(first, last, N, backwards);
         if (!HandOver(*rec, first, last, channel)) return false;
-        if (Action == PlayAction::PlaySelectionReversed) {
-            PlayDirection = -1;
-            dll.PlayAgainRev();
-        } else {
-            PlayDirection = 1;
-            dll.PlayAgain();
-        }
+        StartWave(dll, backwards ? -1 : 1);
         return true;
     }
     case PlayAction::Replay:
@@ -397,47 +417,31 @@
     case PlayAction::PlayReversedFromPosition: {
         FileRecord* rec = CurrentDocument();
         if (!rec) return true;
-        PlayFileNo = CurrentFile;
         int32_t first = rec->View.PlayFrom, last = rec->View.PlayTo;
-        if (first == last) {
-            if (Action == PlayAction::ReplayReversed) first = 1;
-            else last = rec->FileMemo->WavWaveINos;
-        }
+        const bool atPosition =
+            Action == PlayAction::PlayFromPosition || Action == PlayAction::PlayReversedFromPosition;
+        const bool backwards =
+            Action == PlayAction::ReplayReversed || Action == PlayAction::PlayReversedFromPosition;
+        // Pos counts from the first sample of the range, so with a position that sample stays.
+        WidenCaret(first, last, rec->FileMemo->WavWaveINos, backwards && !atPosition);
         if (!HandOver(*rec, first, last, PlayChannel)) return false;
-        int32_t pos = Pos;
-        if (Action == PlayAction::Replay) {
-            PlayDirection = 1;
-            dll.PlayAgain();
-        } else if (Action == PlayAction::ReplayReversed) {
-            PlayDirection = -1;
-            dll.PlayAgainRev();
-        } else if (Action == PlayAction::PlayFromPosition) {
-            PlayDirection = 1;
-            dll.PlayAtPos(pos);
-        } else {
-            PlayDirection = -1;
-            dll.PlayAtPosRev(pos);
-        }
+        if (atPosition) StartWaveAt(dll, backwards ? -1 : 1, Pos);
+        else StartWave(dll, backwards ? -1 : 1);
         return true;
     }
     case PlayAction::PlayRequestedRange: {
         FileRecord* rec = CurrentDocument();
         if (!rec) return true;
-        PlayFileNo = CurrentFile;
         const int32_t N = rec->FileMemo->WavWaveINos;
         int32_t first = BmPlayFrom, last = BmPlayTo;
-        PlayDirection = BmPlayDirection;
-        if (first == last) {
-            if (BmPlayDirection == -1) first = 1;
-            else last = N;
-        }
+        WidenCaret(first, last, N, BmPlayDirection == -1);
         if (first < 1) first = 1;
         if (last > N) last = N;
+        // Nothing to play: a play under way goes on, and the play state stays its own.
         if (first >= last) return false;
         StoreRange(*rec, first, last);
         if (!HandOver(*rec, first, last, 0)) return false;
-        if (BmPlayDirection == -1) dll.PlayAgainRev();
-        else dll.PlayAgain();
+        StartWave(dll, BmPlayDirection);
         return true;
     }
     case PlayAction::PlayBuffersAgain:
@@ -446,8 +450,7 @@
             BusyPointerShown wait;   // the hourglass over the collection and hand-over
             SendPlayBuffers();
         }
-        PlayDirection = 1;
-        dll.PlayAgain();
+        StartWave(dll, 1);
         return true;
     case PlayAction::Stop:
         dll.StopPlay();
